When the lag counts of the reading that starts a window failed to load, measure_lags subtracts nothing. It then reports everything counted since the reset as if it came from that window. A lag whose current counts failed to load is also ranked as if its share were a measured zero, which can pull the median down. Both can mislead the synchronisation and alignment checks. A window should start at a reading that has the counts the pair needs, even if that shortens it, and should report its true span. If no such reading exists, it should be empty. The median should come from lags that loaded, provided more than half did.

lag_counts clears its vector when inputs.lag_differences returns nonzero, so a failed read is stored as an empty LagCounts. That is a sensible marker, but measure_lags never looks at it. It takes whatever reading history.window_start finds and passes its counts on as the start of the window.

The damage happens in earlier_counts, which returns nullptr when the sizes of `start` and `now` differ. A null start means that nothing is subtracted. This is right at a reset, where nothing had been counted yet. It is wrong for a reading in the middle of a run whose counts did not load, because the window then holds every entry since the reset.

The result also contradicts itself. pair.window_events is computed as now.events - start.events, so it still claims the short span. Suppose a pair gets one entry per event, `now` is at 15000 events and window_start finds a reading at 10000 whose counts are empty. Today same_event.entries is 15000 while pair.window_events is 5000. A recent loss of synchronisation is then diluted by older good entries, and the min_entries test passes on entries that do not belong to the window.

I want to move the start forward to the first later reading that holds the counts. In the example, if the next reading is at 11000 events and loaded properly, the window has 15000 - 11000 = 4000 entries and window_events is 4000. The two numbers agree again, and the span is honest about being shorter than requested.

Moving backward to an older reading would keep the window at least as long as requested, but it conflicts with masked_only. There the window is cut so that it does not reach back past the last mask change, and an older start could let in entries pulled by a pixel that was masked later. Moving forward respects that limit without a special case. History::readings_from already gives the start and every reading after it, oldest first, which is the order I need.

I also considered choosing a start for each lag separately, since a partial failure may hit only one distribution. That would compare shares taken over different stretches of the run, and a lag could look better only because its window differs. So one reading has to serve both axes and all lags of the pair. The condition is that for each distribution `now` holds, the start holds one of the same size. Where `now` has none, the start does not matter, so one missing lag in `now` does not disqualify every start.

The reset needs an exception. Reading::at_reset marks the reading that stands for it, with no events and every count zero, and its empty vectors are correct as they are. I accept a start that is at_reset or has no events without looking at its counts. Otherwise every window reaching back to the reset would be shortened for no reason.

It can also happen that no reading between the start and `now` qualifies. In that case I return `now` itself, so the window has zero entries and spans zero events. This is not a new kind of value for callers: a mask change at the current reading already makes the requested window zero. The search stops at the first reading that does not have fewer events than `now`, so it can never subtract counts newer than the ones being judged.

The second half of the problem is in find_best_and_median. A lag whose counts are empty in `now` gets share 0 and takes part in the ranking like any other, and the median is always order[kLags / 2], index 2 of the five lags. Take shares 0.2, 0.5 and 0.1 for lags -1, 0 and 1, with lags -2 and 2 not loaded. The order is 0, -1, 1, -2, 2, so the median is lag 1 with 0.1, which is really the weakest of the three measured lags.

With the new ranking, std::stable_partition first puts the loaded lags in front, and only those are sorted by share. Three lags are held, so the median is index 3 / 2 = 1, which is lag -1 with 0.2. With a peak_ratio of 3, the threshold for the peak's share of 0.5 rises from 0.3 to 0.6, so the peak is no longer accepted just because two lags are missing. With four or five lags loaded, the index is still 2. For five the ranking is the same as today, because the partition keeps kLagOrder and the sort stays stable.

When two lags or fewer are loaded, a median over them means little: with one lag it would be the peak itself. I keep index kLags / 2 there, which lands on a lag without counts and therefore without entries. stands_out probably then finds no significance and returns false, as it does for such a lag now. One small side effect is that a loaded lag with share 0 now ranks ahead of a lag that did not load, so `best` can only name a lag without counts when no lag on that axis loaded.

I leave window_share and window_bins alone. Their declared contract says that an empty `start` counts as nothing, and the synchronisation tests rely on this when they pass LagCounts{} and expect every entry to be counted. Only measure_lags knows whether the reading is a reset or a failed read, so the decision belongs there. The LagPair fields keep their meaning. since_mask still says that a mask change limited the request, even if the start then moves a little later.

For the code itself, counts_of currently takes the reading, the stave, the reference index, the axis and the lag. The new check walks all distributions of one pair in two readings, so it is clearer to fetch the pair's LagBins once and index that by axis and lag. measure_lags then uses the same two LagBins for the early entries check and for the loop. The comments on lag_counts and earlier_counts, and the one at the top of the file, describe empty counts as subtracting zero, so they have to change too.

Tests should build a history with a middle reading whose lag counts are empty and check that both entries and window_events match the next loaded reading. Another case has no loaded reading before `now` and expects zero for both. A window that reaches back to the reset must still count everything since then. For the ranking, a case with lags -2 and 2 empty in `now` should give median -1 for the shares above, and a case with all five loaded should keep today's best and median.

@@ -4,11 +4,15 @@
  * minus the counts at the window's start. For each lag, the share of entries in the fullest
  * stretch of bins around a centre is taken, and the lags are ranked to find the best and the
  * median. read_lag_bins must have filled both `now` and the start reading before measure_lags
- * reads them; counts that failed to load are empty and subtract as zero.
+ * reads them. Counts that failed to load are empty. A window never starts at a reading that lacks
+ * counts `now` holds for the pair: it starts at the next one that has them, and is empty when
+ * there is none. Only at a reset do empty counts stand for zero. A lag whose counts are empty in
+ * `now` is ranked behind the others and kept out of the median while enough others are left.
  */
 #include "LagDifferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,15 +34,21 @@
 
 LagCounts lag_counts(const MonitorInputs& inputs, int stave, int reference, int axis, int lag) {
   LagCounts counts(kCells);
-  // A nonzero return empties the counts, so earlier_counts treats this reading as holding none and
-  // window_bins subtracts nothing.
+  // A nonzero return empties the counts, so covering_start passes this reading over as the start
+  // of a window and find_best_and_median ranks the lag behind those that loaded.
   if (inputs.lag_differences(stave, reference, axis, lag, counts.data()) != 0) counts.clear();
   return counts;
 }
 
-const LagCounts& counts_of(const Reading& reading, int stave, std::size_t reference_index, int axis, int lag) {
-  const LagBins& lags = reading.staves[static_cast<std::size_t>(stave)].lags[reference_index];
-  return (axis == kColumnAxis ? lags.columns : lags.rows)[static_cast<std::size_t>(lag + kMaxLag)];
+// The counts of one axis at every lag, -kMaxLag first.
+using AxisCounts = std::array<LagCounts, kLags>;
+
+const AxisCounts& axis_counts(const LagBins& lags, int axis) {
+  return axis == kColumnAxis ? lags.columns : lags.rows;
+}
+
+const LagCounts& counts_of(const LagBins& lags, int axis, int lag) {
+  return axis_counts(lags, axis)[static_cast<std::size_t>(lag + kMaxLag)];
 }
 
 std::size_t reference_index(int reference) {
@@ -49,20 +59,63 @@
 // The lags in order of preference among equal shares: the same event first.
 constexpr int kLagOrder[kLags] = {0, -1, 1, -2, 2};
 
-void find_best_and_median(LagAxis& axis) {
+// `counts` are the axis's counts in the reading being judged: a lag without any was not measured,
+// and its share of 0 says nothing.
+void find_best_and_median(LagAxis& axis, const AxisCounts& counts) {
   int order[kLags];
   std::copy(std::begin(kLagOrder), std::end(kLagOrder), order);
+  // The lags that loaded come first, both groups still in kLagOrder.
+  int* const loaded_end = std::stable_partition(order, order + kLags, [&counts](int lag) {
+    return !counts[static_cast<std::size_t>(lag + kMaxLag)].empty();
+  });
   // stable_sort keeps kLagOrder among equal shares, so ties go to the lag nearest 0, with -1
   // before 1. Shares {0.1, 0.2, 0.5, 0.2, 0.1} for lags -2..2 sort to 0, -1, 1, -2, 2: best 0,
   // median 1.
-  std::stable_sort(order, order + kLags, [&axis](int a, int b) { return axis.share(a) > axis.share(b); });
+  std::stable_sort(order, loaded_end, [&axis](int a, int b) { return axis.share(a) > axis.share(b); });
   axis.best = order[0];
-  axis.median = order[kLags / 2];
-}
-
-// A `start` of another size than `now` (none was read) counts nothing.
+  // With lags -2 and 2 not loaded, the median is the second of the other three. When no more than
+  // half the lags loaded, the median falls on one without entries, so that no peak is measured
+  // against a mere one or two lags.
+  const int loaded = static_cast<int>(loaded_end - order);
+  axis.median = order[loaded > kLags / 2 ? loaded / 2 : kLags / 2];
+}
+
+// A `start` of another size than `now` (none was read) counts nothing. measure_lags passes such a
+// start only at a reset or where `now` holds no counts either way.
 const std::uint32_t* earlier_counts(const LagCounts& now, const LagCounts& start) {
   return start.size() == now.size() ? start.data() : nullptr;
+}
+
+// The distributions of stave `stave` against `reference` in `reading`.
+const LagBins& pair_bins(const Reading& reading, int stave, int reference) {
+  return reading.staves[static_cast<std::size_t>(stave)].lags[reference_index(reference)];
+}
+
+// Whether `start` holds every distribution that `now` holds, so that each can be subtracted.
+bool covers(const LagBins& start, const LagBins& now) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+      const LagCounts& counts = counts_of(now, axis, lag);
+      if (!counts.empty() && counts_of(start, axis, lag).size() != counts.size()) return false;
+    }
+  return true;
+}
+
+// `start`, or the first reading after it that holds the pair's counts when `start` lacks them. One
+// reading serves every lag and both axes, so that the shares compared span the same events. Later
+// readings only: an earlier one could reach back past the mask change the window starts at.
+const Reading& covering_start(const Context& context, const Reading& start, int stave, int reference) {
+  const Reading& now = context.now;
+  // Nothing had been counted at a reset, so empty counts are right there.
+  if (start.at_reset || !(start.events > 0)) return start;
+  const LagBins& wanted = pair_bins(now, stave, reference);
+  if (covers(pair_bins(start, stave, reference), wanted)) return start;
+  for (const Reading* later : context.history.readings_from(start)) {
+    if (!(later->events < now.events)) break;
+    if (covers(pair_bins(*later, stave, reference), wanted)) return *later;
+  }
+  // No earlier counts to subtract: an empty window rather than all counts since the reset.
+  return now;
 }
 
 }  // namespace
@@ -154,7 +207,9 @@
   // With masked_only, the window reaches back only to the last mask change when that is nearer
   // than window_events.
   const double window = std::min(settings.window_events, now.events - since);
-  const Reading& start = context.history.window_start(now, window, Count::Events);
+  // A start whose counts failed to load gives way to a later one, which shortens the window.
+  const Reading& start =
+      covering_start(context, context.history.window_start(now, window, Count::Events), stave, reference);
   LagPair pair;
   pair.stave = stave;
   pair.reference = reference;
@@ -162,10 +217,10 @@
   pair.window_events = now.events - start.events;
   pair.since_mask = since > 0 && now.events - since < settings.window_events;
   pair.masked_since = since;
-  const std::size_t index = reference_index(reference);
-  const WindowShare same_event =
-      window_share(counts_of(now, stave, index, kColumnAxis, 0), counts_of(start, stave, index, kColumnAxis, 0),
-                   settings.near_columns);
+  const LagBins& bins_now = pair_bins(now, stave, reference);
+  const LagBins& bins_start = pair_bins(start, stave, reference);
+  const WindowShare same_event = window_share(counts_of(bins_now, kColumnAxis, 0),
+                                              counts_of(bins_start, kColumnAxis, 0), settings.near_columns);
   // With too few same-event column entries, only that count is stored, and both axes keep best 0,
   // median 0 and stands_out false.
   if (same_event.entries < settings.min_entries) {
@@ -176,8 +231,8 @@
     LagAxis& lags = pair.axes[static_cast<std::size_t>(axis)];
     const double near = axis == kColumnAxis ? settings.near_columns : settings.near_rows;
     for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-      const LagCounts& counts_now = counts_of(now, stave, index, axis, lag);
-      const LagCounts& counts_start = counts_of(start, stave, index, axis, lag);
+      const LagCounts& counts_now = counts_of(bins_now, axis, lag);
+      const LagCounts& counts_start = counts_of(bins_start, axis, lag);
       const WindowShare share = window_share(counts_now, counts_start, near);
       const std::size_t at = static_cast<std::size_t>(lag + kMaxLag);
       lags.entries[at] = share.entries;
@@ -186,7 +241,7 @@
       // asked for.
       if (lag == 0 && settings.place_same_event) lags.same_event = find_peak(window_bins(counts_now, counts_start), near);
     }
-    find_best_and_median(lags);
+    find_best_and_median(lags, axis_counts(bins_now, axis));
     lags.stands_out = stands_out(lags, lags.best, settings.peak_ratio, settings.min_significance);
   }
   // The column axis count at lag 0, the same count checked against min_entries.
